The frame-rate banner test switches the banner on and looks at the result, but nothing there pins down that the banner stays away while it is switched off. Please cover the frame before the banner is switched on and the one after it is switched off again, so that a strip left on the player's picture is caught.

The test hands a TFpsBanner to the renderer with SetFpsOverlay, calls ToggleFps straight away and then draws 16 frames. ToggleFps is called once, and no frame is drawn between handing over the overlay and switching it on. A renderer that drew the overlay as soon as it received one would therefore pass, and so would one whose second ToggleFps did nothing. SetFpsOverlay and ToggleFps are separate calls because owning a banner and showing it are different states, so the hidden state deserves its own checks.

I keep this in the same test, because the overlay and the switched-on state already exist there and the three states follow each other naturally. A small lambda, backgroundPixels, draws one frame cleared to 0xff2060a0 and counts the pixels that still have exactly that colour. I compare the count with kWidth * kHeight instead of sampling a few points, since a partly drawn strip or stray glyph could miss a sample. Counting matching pixels is also safer than counting differing ones: an empty read-back gives 0 and fails, whereas a count of differing pixels would also be 0 and would pass.

Under the present lines, a renderer that ignores the second toggle goes unnoticed. Under the new lines, the strip, which is 40 rows high and wider than this window, would take at least kWidth * 40 pixels away from the count, and the last comparison would fail. With a correct renderer the count is kWidth * kHeight both before the first toggle and after the second. I also check IsFpsShown in all three states, so a failure shows whether the flag or the drawing is wrong.

The additional frame before the loop could shift the point at which the rate is computed, but the renderer computes it every 15 frames and the loop still draws 16, so a computation should still fall inside the loop. The lambda keeps its picture in a local variable, so frame still holds the banner when it is saved as fps_banner.png. I do not compare the value ToggleFps returns, because its meaning is not documented at its declaration; IsFpsShown is the clear question to ask.

@@ -371,7 +371,17 @@
 
 TEST_F(GlFixture, FpsBanner_ShowsTextOnItsBlackStrip) {
     renderer->SetFpsOverlay(std::make_unique<TFpsBanner>());
+    // Draws one more frame and counts the pixels that keep the plain background colour.
+    auto backgroundPixels = [&] {
+        Begin(0xff2060a0u);
+        TPicture plain = Finish();
+        return std::count(plain.pixels.begin(), plain.pixels.end(), 0xff2060a0u);
+    };
+    // Handing the banner over does not show it yet.
+    EXPECT_FALSE(renderer->IsFpsShown());
+    EXPECT_EQ(backgroundPixels(), kWidth * kHeight) << "no banner before it is switched on";
     renderer->ToggleFps();
+    EXPECT_TRUE(renderer->IsFpsShown());
     TPicture frame;
     for (int i = 0; i < 16; ++i) {
         Begin(0xff2060a0u);
@@ -397,6 +407,11 @@
     // inspection.
     if (std::getenv("SKERRY_KEEP_FRAMES"))
         WritePng(std::string(SKERRY_BINARY_DIR) + "/fps_banner.png", frame);
+
+    // Switched off again, the banner leaves the whole next frame to the background.
+    renderer->ToggleFps();
+    EXPECT_FALSE(renderer->IsFpsShown());
+    EXPECT_EQ(backgroundPixels(), kWidth * kHeight) << "no banner after it is switched off";
 }
 
 TEST_F(GlFixture, MarkedUpParagraph_DrawnAsOneQuad_MatchesStoredPicture_AndIsPaintedOnce) {
